The ancestral-state tests compare the reconstructed states with a brute force, but they leave other documented results unchecked. The logs that mlReconSiteProbs returns are compared with nothing, and the related columns give every tip one definite state. Please check the site likelihood against the brute force in both existing cases, and the probability of the joint reconstruction where there is no rate variation. Add cases for missing cells, joint and marginal, and for two-state ambiguities, marginal. These should include what the tips below the root answer. Otherwise errors in these results would pass unnoticed.

The existing tests in this file ask one question of the reconstruction: which state does getAncStateFromMLRecon give for a node at a site. mlrecon.h documents a second result, mlReconSiteProbs, which returns the natural log of the probability of the reconstruction and the natural log of the site likelihood. The two per-site loops end after comparing states, so a wrong scale, a missing base frequency or a badly summed category in those logs would go unnoticed here.

The quantities needed for the check already come out of the brute force. In the first test, the probability of the best assignment and the sum over the assignments are in scope as best and total at the end of each site. By the header's description, these are the two numbers whose logs mlReconSiteProbs should return for a joint reconstruction without rate variation. Comparing them there needs no second enumeration.

The second gap is in the data. relatedColumns stores one state in each cell, so no column tells the reconstruction anything less definite. mlrecon.h says a tip whose cell is missing answers -1, and sitelikes.h says a tip's partial likelihoods are 1 for each state its code allows. Both statements are easy to get wrong in an implementation, and both can be checked with the same five-taxon tree.

I put the call to mlReconSiteProbs in a small function, checkedSiteProbs, because three loops need it. It requires that the character has a pattern, compares logSiteL with the log of the expected likelihood within a tolerance the caller gives, and returns logRecon. The caller then decides whether there is something exact to compare logRecon with.

Only the joint method in the first test compares that returned value, with the log of best. For the marginal method, the states chosen node by node need not form the most probable assignment, so best would be the wrong expectation. The site likelihood does not depend on how the states are chosen, so it is checked under both methods.

In the gamma test, the expected likelihood is the sum of 0.25 * w * whole(r, a, y, z) over the rates and the 64 assignments of the three forks. The drawn root needs no sum of its own. It lies between taxon 0 and its other child at lengths 0.08 and 0.02, and summing over its state gives the transition probability over 0.1. This makes the check useful for the drawn root as well, since a root counted as an extra fork with its own prior would change the likelihood.

I do not compare logRecon in that test. With several categories and a root that is no node of the unrooted tree, it is not clear from the header whether the root's state counts among the chosen states. An expectation there would rest on a guess. The tolerance is 1e-5 instead of 1e-9, because the rates used by the brute force are written as decimal constants and probably agree with the engine's rates only to a limited number of digits.

For the incomplete tips, one method in the fixture, checkAgainstStateSets, takes the set of states that each tip allows at each site. A tip's term is the sum of jcP over the allowed states, which covers a definite state, a pair and a missing cell with the same lines. Extending the first test's enumeration in place would be possible, but it would mix the simple definite-state case with the sets and make a failure harder to read.

The tip terms can be checked by hand. At length 0.1, jcP is about 0.9064 for equal states and 0.0312 for different ones. A missing cell therefore contributes 0.9064 + 3 * 0.0312, which is 1 from any state of the fork. A cell of {AG} contributes about 0.9376 from A or G and about 0.0624 from C or T. An implementation that treated the pair as missing would give 1 in all four cases and distort the marginal probabilities.

A whole site shows the same. If taxon 1 is missing and the other four tips show A, the assignment of A to X, Y and Z has probability 0.25 times the equal-state terms for lengths 0.12, 0.25, 0.2, 0.15, 0.05 and 0.3, which is about 0.0893. If taxon 1 also showed A, the further factor 0.9064 would bring it to about 0.0809, with a log of about -2.514. At present no test in the file has a missing cell. With the new case, the reported states must reach the best probability of such a site, and the site likelihood must match the full sum.

Less definite data make ties between states more likely, and the header does not say how a tie is broken. So I do not compare with one particular argmax in the new cases. The reported value must be exactly one of the four single-state bits, and its probability must equal the maximum within a relative 1e-9. For the joint method this applies to the probability of the three states together, and for the marginal method to each node's own probability. A state that is worse by more than rounding still fails.

The missing cells run under both methods, since a missing tip contributes the same factor from every state and cannot favour any of them. The two-state cells run only under the marginal method, where summing over the allowed states is the definition. For the joint method, an implementation might maximise over the tip's possible states as well, which could choose different forks. The headers do not settle that, so I do not assert it.

The tips' own answers are checked in the same method: -1 for a missing cell and the set of states otherwise, so a {CT} cell must answer 0b1010. I check tips 1 to 4 only. Taxon 0 is the root of the hung tree and has a child, so whether it is answered as a tip probably depends on how the reconstruction recognises tips. Its cells still take part in the missing and ambiguous patterns, because the affected taxon is c % 5.

Each site has at most one incomplete cell, so there is no column that is missing in every taxon, whose treatment by the pattern code is a separate question. The existing comparisons of states stay as they are, and the production code is not involved. The remaining changes are the comments that describe what the tests cover and the include of algorithm, which std::max_element needs.

@@ -1,9 +1,13 @@
 // Ancestral states against a brute force over every assignment of states to
 // the internal nodes of a 5-taxon tree under JC: the joint reconstruction is
 // the most probable assignment, the marginal probabilities are the sums of
-// the assignments' probabilities, and a tip answers its observed state.
+// the assignments' probabilities, and a tip answers its observed state. The
+// logs kept for a site are those of the joint reconstruction's probability
+// and of the sum over the assignments. A missing cell allows every state, an
+// ambiguous one the states it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +22,16 @@
 {
     const double e = std::exp(-4.0 * t / 3.0);
     return i == j ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
+}
+
+// Checks the log-likelihood kept with the reconstruction for site c against
+// siteL; returns the log-probability kept for the reconstructed states.
+double checkedSiteProbs(const DataInfo *d, uint32_t c, double siteL, double tolerance)
+{
+    double logRecon = 0.0, logSiteL = 0.0;
+    EXPECT_TRUE(mlReconSiteProbs(d, c, &logRecon, &logSiteL)) << "site " << c + 1;
+    EXPECT_NEAR(logSiteL, std::log(siteL), tolerance) << "site " << c + 1;
+    return logRecon;
 }
 
 // Random related columns: a base, changed at random in a few taxa.
@@ -41,6 +55,70 @@
     {
         ml.recon = 0;
         MLFixture::TearDown();
+    }
+
+    // Reconstructs the data on X(1, Y(2, Z(3, 4))) hung from taxon 0 under JC
+    // and compares with every assignment of states to X, Y and Z, where tip k
+    // shows the set of states allowed[k][c] at site c. A choice is compared
+    // by its probability, so that either of two tied states is right.
+    void checkAgainstStateSets(const std::vector<std::vector<int>> &allowed, int method)
+    {
+        jukesCantor();
+        applySettings();
+        TreePtr tree(createTreeForTaxa(5, 5, false));
+        buildTestTree(tree.get(), "(1:0.1,(2:0.2,(3:0.05,4:0.3):0.15):0.25):0.12", 0);
+        setTraversalSeq(tree.get());
+        ASSERT_EQ(initializeML(true, false, false, false, tree.get()), 0);
+        ml.recon = method;
+        ASSERT_EQ(findReconstruction(tree.get(), activeModelGroup(), d), 0);
+        const TreeNode *X = tree->root->firstChild, *Y = X->firstChild->nextSib, *Z = Y->firstChild->nextSib;
+        const TreeNode *nodes[3] = {X, Y, Z};
+        const double t[5] = {0.12, 0.1, 0.2, 0.05, 0.3}, tY = 0.25, tZ = 0.15;
+        for (uint32_t c = 0; c < allowed[0].size(); ++c) {
+            // The probability of what tip k shows, given state i at its fork.
+            auto tip = [&](int i, uint32_t k) {
+                double sum = 0.0;
+                for (int s = 0; s < 4; ++s)
+                    if ((allowed[k][c] >> s) & 1)
+                        sum += jcP(i, s, t[k]);
+                return sum;
+            };
+            double p[4][4][4], marginal[3][4] = {};
+            double best = 0.0, total = 0.0;
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b)
+                    for (int z = 0; z < 4; ++z) {
+                        const double v = 0.25 * tip(a, 0) * tip(a, 1) * jcP(a, b, tY) * tip(b, 2) * jcP(b, z, tZ) *
+                                         tip(z, 3) * tip(z, 4);
+                        p[a][b][z] = v;
+                        best = std::max(best, v);
+                        total += v;
+                        marginal[0][a] += v;
+                        marginal[1][b] += v;
+                        marginal[2][z] += v;
+                    }
+            int chosen[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                const int64_t bits = getAncStateFromMLRecon(d, nodes[k], c);
+                while (chosen[k] < 3 && bits != int64_t{1} << chosen[k])
+                    ++chosen[k];
+                ASSERT_EQ(bits, int64_t{1} << chosen[k]) << "site " << c + 1 << ", node " << k;
+            }
+            if (method == 1) {
+                EXPECT_NEAR(p[chosen[0]][chosen[1]][chosen[2]] / best, 1.0, 1e-9) << "joint, site " << c + 1;
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(marginal[k][chosen[k]] / *std::max_element(marginal[k], marginal[k] + 4), 1.0, 1e-9)
+                        << "marginal, site " << c + 1 << ", node " << k;
+            }
+            checkedSiteProbs(d, c, total, 1e-9);
+            // The tips below the root answer what they show, -1 when missing.
+            for (uint32_t k = 1; k < 5; ++k) {
+                const int64_t shown = allowed[k][c] == 0b1111 ? -1 : allowed[k][c];
+                EXPECT_EQ(getAncStateFromMLRecon(d, tree->firstTip + k, c), shown)
+                    << "site " << c + 1 << ", tip " << k;
+            }
+        }
     }
 };
 
@@ -98,6 +176,10 @@
                 EXPECT_EQ(getAncStateFromMLRecon(d, nodes[k], c), int64_t{1} << expected)
                     << (method ? "joint" : "marginal") << ", site " << c + 1 << ", node " << k;
             }
+            const double logRecon = checkedSiteProbs(d, c, total, 1e-9);
+            if (method == 1) {
+                EXPECT_NEAR(logRecon, std::log(best), 1e-9) << "site " << c + 1;
+            }
         }
     }
     // A tip answers its observed state.
@@ -108,7 +190,8 @@
 // which is no node of the unrooted tree the model scores: the joint states
 // of the three forks are the most probable assignment over that whole edge,
 // under gamma rates as without them, and the drawn root takes the state
-// most probable between taxon 0 and its other child.
+// most probable between taxon 0 and its other child. The site likelihood is
+// that of the unrooted tree, averaged over the rate categories.
 TEST_F(MLReconTest, JointAcrossADrawnRootUnderGammaRates)
 {
     const uint32_t nchar = 80;
@@ -210,8 +293,57 @@
                 }
             }
             EXPECT_EQ(getAncStateFromMLRecon(d, R, c), int64_t{1} << root) << "shape " << shape << ", site " << c + 1;
-        }
-    }
+            double total = 0.0;
+            for (double r : rates)
+                for (int a = 0; a < 4; ++a)
+                    for (int y = 0; y < 4; ++y)
+                        for (int z = 0; z < 4; ++z)
+                            total += 0.25 * w * whole(r, a, y, z);
+            SCOPED_TRACE(::testing::Message() << "shape " << shape);
+            checkedSiteProbs(d, c, total, 1e-5);
+        }
+    }
+}
+
+// One taxon in turn is missing at each site: its cell favours no state at
+// the forks, and the tip has no state to answer.
+TEST_F(MLReconTest, MissingCellsAllowEveryState)
+{
+    const uint32_t nchar = 60;
+    makeData(5, nchar, true, "ACGT");
+    d->dataType = kDataTypeDNA;
+    const auto x = relatedColumns(d, 5, nchar, 7);
+    std::vector<std::vector<int>> allowed(5, std::vector<int>(nchar));
+    for (uint32_t t = 0; t < 5; ++t)
+        for (uint32_t c = 0; c < nchar; ++c) {
+            allowed[t][c] = 1 << x[t][c];
+            if (c % 5 == t) {
+                allowed[t][c] = 0b1111;
+                ASSERT_EQ(setXijRaw(d, t, c, static_cast<uint8_t>(d->nstates)), 0);
+            }
+        }
+    for (int method : {1, 0})
+        checkAgainstStateSets(allowed, method);
+}
+
+// One taxon in turn is {AG} or {CT} at each site: the marginal probabilities
+// sum over both states, and the tip answers the pair.
+TEST_F(MLReconTest, MarginalWithAmbiguousCells)
+{
+    const uint32_t nchar = 60;
+    makeData(5, nchar, true, "ACGT");
+    d->dataType = kDataTypeDNA;
+    const auto x = relatedColumns(d, 5, nchar, 19);
+    std::vector<std::vector<int>> allowed(5, std::vector<int>(nchar));
+    for (uint32_t t = 0; t < 5; ++t)
+        for (uint32_t c = 0; c < nchar; ++c) {
+            allowed[t][c] = 1 << x[t][c];
+            if (c % 5 == t) {
+                allowed[t][c] = x[t][c] % 2 == 0 ? 0b0101 : 0b1010;
+                ASSERT_EQ(setXijRaw(d, t, c, stateBitsToCode(static_cast<uint64_t>(allowed[t][c]), d)), 0);
+            }
+        }
+    checkAgainstStateSets(allowed, 0);
 }
 
 }  // namespace
